The read-only key test covers a key that an administrator has locked: "Save" and "OK" bring the save-failed notice, the edits stay and nothing is written. It stops there. Keeping the edits is only useful if the user can close the notice, have the key unlocked and save again without retyping, and that path has no check here. Please cover it on real windows and the real registry: a changed disk size that is refused while the key is locked is stored by "Save" in the same editor once the key may be written. The existing case keeps its name and checks.

The comment at the top of the file promises that "Save" and "OK" bring the save-failed notice, keep the edits and write nothing. That describes the refusal, but not the reason for keeping the edits, which is that the user can still store them later. In the present lines the descriptor that allows writing is applied in one place, the destructor of the local `Unlock` struct, and the next statement deletes the key. So no save ever happens between the unlocking and the deletion, and a recovery that fails would go unnoticed here.

I want a second test that goes through the whole sequence: lock, edit, refused save, close the notice, unlock, save. It needs the same starting point as the existing test: an empty key, `SizeIn4kPages` at 16384, `DiskType` at "HDC", and then the read-only descriptor. It also needs the same guarantee that the key is unlocked and deleted afterwards. Copying that setup and the guard struct would leave two versions of a delicate cleanup, so the setup should be shared.

A fixture suits this better than a helper function. The `ASSERT_EQ` calls in the setup return from the function they stand in, and a fatal failure in a helper would let the test body continue unless the caller checked for it. In `SetUp`, a fatal failure makes GoogleTest skip the body and still run `TearDown`. Naming the fixture `ReadOnlyKey` keeps the existing test's full name, so a filter that selects it still works. The base class has to be written `::testing::Test`, because inside `sarnex::testing` a plain `testing` would find the program's own namespace.

The order of cleanup matters, and it stays right. Today `unlock` is declared before `p`, so the program's windows and registry object are destroyed before the key is unlocked and deleted. With the fixture, `p` is still a local of the test body, so it is gone before `TearDown` runs. One small difference is that `TearDown` also runs when an early setup assertion fails, whereas the struct did not yet exist at that point. This can add a second failure message to a setup that has already failed, but it leaves less behind for other tests.

The full-access descriptor is now needed in two places, in the new test and in the cleanup, so I give it a name, `kWritable`. Applying it again in `TearDown` after the new test has already done so is harmless, since it sets the same DACL. The read-only descriptor is needed only in `SetUp` and stays a literal there.

The expected number follows from what the tests already use. The stored 16384 pages of 4 KB are 64 MB, so one megabyte is 256 pages, and a size of 100 MB must be stored as 25600. With the present lines the sequence ends with the key locked and 16384 in it, followed by deletion. In the new test the first "Save" meets the locked key and raises the notice, and the second "Save", after `SetAccess(kWritable)`, has to leave 25600 in the key. The size is typed once, so that value can only come from the edit that was kept.

I close the notice with its own `closeButton`, as a user would, instead of unloading it from code. `ClosingNotice` binds that button to close the notice and nothing else, so the test requires that the notice is gone and the editor is still loaded before it goes on. After the second "Save" it checks that the notice has not come back, and then reads the stored size.

I do not compare the whole key after the successful save. Typing a size may set off other rules of the editor, and which further values a save then writes is a matter for the editor's own tests. I also expect the second save to ask nothing, since the wired system facts give plenty of memory and 100 MB is small, but that probably depends on checks inside the editor and should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 // The driver's key locked by its security descriptor, everyone may read and nobody write, as an
 // administrator may lock it; Wine's registry honours it. The editor loads the key; "Save" and "OK"
-// bring the save-failed notice, keep the edits and write nothing.
+// bring the save-failed notice, keep the edits and write nothing. Once the key may be written again,
+// "Save" in the same editor stores the kept edits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Sarnex";
+constexpr const wchar_t* kWritable = L"D:P(A;;KA;;;WD)";  // everyone may do everything
 
 // Sets the key's own DACL ("P": nothing inherited); the owner may always set it again.
 LONG SetAccess(const wchar_t* sddl) {
@@ -36,18 +38,24 @@
     return pages;
 }
 
-TEST(ReadOnlyKey, SaveAndOkTellTheUserAndKeepTheEdits) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
-    const DWORD pages = 16384;
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "SizeIn4kPages", REG_DWORD, &pages, sizeof pages), 0);
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "DiskType", REG_SZ, "HDC", 4), 0);
-    struct Unlock {  // whatever happens below, the key is left for the other tests to delete and write
-        ~Unlock() {
-            EXPECT_EQ(SetAccess(L"D:P(A;;KA;;;WD)"), ERROR_SUCCESS);
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
-        }
-    } unlock;
-    ASSERT_EQ(SetAccess(L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
+// Each test starts with a 64 MB disk in the key and the key locked.
+class ReadOnlyKey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+        const DWORD pages = 16384;
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "SizeIn4kPages", REG_DWORD, &pages, sizeof pages), 0);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "DiskType", REG_SZ, "HDC", 4), 0);
+        ASSERT_EQ(SetAccess(L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
+    }
+    // Whatever happened in the test, the key is left for the other tests to delete and write.
+    void TearDown() override {
+        EXPECT_EQ(SetAccess(kWritable), ERROR_SUCCESS);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+    }
+};
+
+TEST_F(ReadOnlyKey, SaveAndOkTellTheUserAndKeepTheEdits) {
     Win32Program<win32::Advapi32Registry, win32::AnsiCodePage> p;
     editor::Editor& e = p.ShowEditor();
     EXPECT_EQ(p.runtime.ExistingInstance<notices::RegistryReadFailedNotice>(), nullptr);
@@ -64,5 +72,20 @@
     }
 }
 
+TEST_F(ReadOnlyKey, SaveStoresTheKeptEditsOnceTheKeyIsUnlocked) {
+    Win32Program<win32::Advapi32Registry, win32::AnsiCodePage> p;
+    editor::Editor& e = p.ShowEditor();
+    p.user.Retype(e.diskSizeBox, "100");
+    p.user.Click(e.saveButton);
+    auto* notice = p.runtime.ExistingInstance<notices::RegistrySaveFailedNotice>();
+    ASSERT_TRUE(notice != nullptr && notice->Loaded());
+    p.user.Click(notice->closeButton);
+    ASSERT_TRUE(!notice->Loaded() && e.Loaded());
+    ASSERT_EQ(SetAccess(kWritable), ERROR_SUCCESS);
+    p.user.Click(e.saveButton);
+    EXPECT_FALSE(notice->Loaded());
+    EXPECT_EQ(StoredPages(), 25600u);  // 100 MB at 256 pages each
+}
+
 }  // namespace
 }  // namespace sarnex::testing
